The log names a device that keeps failing discovery only after its third failure within the remembered time, but only eight devices are remembered. When nine or more devices fail in turn, each new failure pushes out another device's history, none gets to three, and the log stays silent although discovery is at its busiest. We want a warning for that situation too: at most once a day, naming the devices that failed most recently and pointing at the adapter rather than at a single device. The existing warning about a single device keeps its wording and its conditions.

The warning about a device that comes back but never answers depends on a small table, `histories`, with `REMEMBERED_DEVICES` entries, which is eight. `oruZb_noteFailedDiscovery` looks the device up, raises its `failures`, and logs once the count reaches `FAILURES_WORTH_TELLING`, which is three. A device that is not in the table takes the entry with the smallest `last_s`, and that entry is cleared first. This works well as long as the failing devices fit into the table.

It stops working as soon as nine devices fail one after the other. The ninth device clears the entry of the first, the first comes back and clears the entry of the second, and so on. Every lookup misses, every device starts again from an empty entry, and `failures` is 1 after every call. The check against three always returns early, so nothing is logged. The service is silent in the very case where the most time is wasted on devices that do not answer.

An example with values makes this concrete. Nine devices fail in a fixed order, 100 seconds apart, starting at second 100 with an empty table. The ninth failure is at second 900 and replaces device 1, whose `last_s` is 100. The 24th failure is at second 2400 and belongs to device 6. Under the present lines device 6 has lost its entry in the meantime, gets a fresh one, reaches `failures` equal to 1 and returns without a log line. The same is true of all the failures before it and after it.

The obvious remedy is a larger table, but that only moves the point at which the same silence begins. It also produces the wrong message: with twenty failing devices the log would tell the user twenty times to reset or switch off a device. When that many devices fail within an hour, a common cause is more probable, for instance the adapter, where it stands, or the channel. I therefore want one line about the group, with different advice.

The second alternative is a growing container, such as a map keyed by the address and pruned by age. It would count every device exactly, but it brings heap allocation and pruning into code that manages today with a fixed array. It would still give one message per device. I keep the fixed table and the rule that the oldest entry gives way.

The signal I need is already there, in the replacement itself. If the entry being cleared has a failure that is still within `FAILURE_MEMORY_S`, then its owner, the seven other remembered devices and the new one have all failed within the last hour, because the cleared entry is the oldest of the eight. That makes nine different devices, so "more than 8 devices failed within an hour" is a true statement at that moment. I count such losses in `lost_histories`. An entry whose last failure is older than that was worthless anyway, so replacing it is not counted.

A single loss is too little to report, since nine devices that each fail once may just be a clumsy start. I set the limit to `(FAILURES_WORTH_TELLING - 1) * REMEMBERED_DEVICES`, which is 16. Together with the eight failures that fill an empty table this makes 24, or three for each place, so the group has to be as persistent as a single device must be. In the example above, the failure at second 900 is the first loss and the one at second 2400 is the 16th, so the warning appears there. The devices do not need to repeat in a strict order for this to work.

The loss counter needs the same three values as a device: a count, the time of the last event and the time of the last warning. Instead of writing the arithmetic twice, I move these fields into `failureCount` and let a device's history contain one. `isRecent`, `countFailure` and `isTimeToTell` then serve both cases. This also makes losses that are more than an hour apart start again from 1, and limits the group warning to one in `TELL_INTERVAL_S`, which is a day.

The rewrite must not shift the results for a single device. Today the count restarts at 1 when more than 3600 seconds have passed and is raised otherwise, and a gap of exactly 3600 seconds still counts as connected. `isRecent` uses `<=` for that reason. It also requires `failures > 0`, but for an empty entry both forms give 1. A device that fails at seconds 100, 200 and 300 reaches 3 at the third call and is reported with "3 failures so far", before and after. A fourth failure at second 400 is silent in both, because `told_s` is 300.

The group may only be examined when a loss has just happened. If `isTimeToTell` were asked on every failure, a count of 16 left over from yesterday would cause a warning today as soon as one harmless device failed, because a day has passed since the last one. So `noteLostHistory` is called from the replacement branch of `historyOf` only, and it counts before it asks. It runs after the new address has been copied into the entry, so that the device that has just failed is among those named.

For this, `historyOf` needs the current time, so `oruZb_noteFailedDiscovery` reads the clock before the lookup instead of after it. The platform clock gives 0 when it cannot be read, and 0 is also the `last_s` of an unused entry. Choosing by `last_s` alone could then replace a used entry while others are still free, which would count as a loss and put empty addresses into the message. I order by a pair of "is used" and `last_s`, so free entries always go first. If the clock gives nothing but 0, `told_s` stays 0 and the group warning can repeat, just as the warning about a single device does already.

The list of addresses is built in a `FixedText`, the same type that `eui64Text` returns, so no heap memory is needed. Eight addresses of 23 characters with seven separators of two characters take 198 characters, and the capacity is 25 for each device, that is 200. The log accepts 1023 bytes per line, so the whole message fits. I keep each address in a local variable before looping over its characters, because a view into a temporary would be left dangling in the loop.

Everything stays on the main thread, as the comment on `histories` says, and the new counter gets the same remark. The signature of `oruZb_noteFailedDiscovery` does not change, so its callers are not affected. What they can notice is the additional warning line, and only after 16 recent histories have been pushed out. The introduction at the top of the file speaks only of leave requests, so I add a short paragraph about the counting.

A test should let nine devices fail in turn and check that there is no group warning at the 23rd failure, one at the 24th, and none for the rest of the day. It should also check that eight devices in turn never produce it and are reported one by one at their third failure. A further case is nine devices whose failures are so far apart that the oldest entry is always more than an hour old, which must stay silent. The table probably lives as long as the test process, so each case should use addresses of its own and allow for entries left by earlier cases.

@@ -10,6 +10,9 @@
 //
 // The next device is remembered by its EUI-64: the HAL's callback context may free any node between two runs, and
 // during one. A device that is gone sends the pass back to the head of the list.
+//
+// Failed discoveries are counted as well, so that the log can name a device that holds up the others, or say that so
+// many devices fail in turn that the cause is probably not one of them.
 #include "zb_discovery_recovery.h"
 #include "oru_time.h"
 #include "zb_discovery_internal.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 static constexpr uint8_t MAX_RECOVERY_RETRIES = 5; // after the first attempt
 static constexpr uint32_t FAST_WAKEUP_MS = 200;
@@ -31,6 +35,11 @@
 static constexpr uint32_t FAILURE_MEMORY_S = 3600; // failures further apart have nothing to do with each other
 static constexpr uint32_t TELL_INTERVAL_S = 86'400;
 static constexpr size_t REMEMBERED_DEVICES = 8;
+
+// When more devices than that fail in turn, each pushes out the history of another, and none gets as far as
+// FAILURES_WORTH_TELLING. The histories lost that way are counted instead. Together with the failures that fill the
+// table, this limit makes FAILURES_WORTH_TELLING for each of its places.
+static constexpr uint32_t LOSSES_WORTH_TELLING = (FAILURES_WORTH_TELLING - 1) * REMEMBERED_DEVICES;
 
 struct recoveryCursor {
     bool set;
@@ -137,40 +146,95 @@
 }
 
 // ---------------------------------------------------------------------------------------- devices that keep failing
+struct failureCount {
+    uint32_t failures; // each at most FAILURE_MEMORY_S after the one before
+    uint32_t last_s;   // seconds of the platform clock; 0: never
+    uint32_t told_s;   // likewise
+};
+
 struct failureHistory {
     oruZbHal_eui64_t eui64;
-    uint32_t failures;
-    uint32_t last_s; // seconds of the platform clock; 0: never
-    uint32_t told_s; // likewise
+    failureCount count;
 };
 
 static std::array<failureHistory, REMEMBERED_DEVICES> histories{}; // main thread
+static failureCount lost_histories{}; // those pushed out while their last failure was recent; main thread
+
+static bool isRecent(const failureCount &count, uint32_t now_s) {
+    return count.failures > 0 && now_s - count.last_s <= FAILURE_MEMORY_S;
+}
+
+static void countFailure(failureCount &count, uint32_t now_s) {
+    count.failures = isRecent(count, now_s) ? count.failures + 1 : 1;
+    count.last_s = now_s;
+}
+
+// True when there are enough failures and the last telling is long enough ago; the caller tells then.
+static bool isTimeToTell(failureCount &count, uint32_t worth_telling, uint32_t now_s) {
+    if (count.failures < worth_telling || (count.told_s != 0 && now_s - count.told_s < TELL_INTERVAL_S)) {
+        return false;
+    }
+    count.told_s = now_s;
+    return true;
+}
+
+// The addresses of all remembered devices, separated by commas.
+static auto rememberedDevicesText() {
+    corvane::base::FixedText<REMEMBERED_DEVICES * 25> text; // 23 characters and a separator of 2 for each
+    for (const failureHistory &history : histories) {
+        if (!text.view().empty()) {
+            text.push(',');
+            text.push(' ');
+        }
+        const auto address = eui64Text(history.eui64);
+        for (const char c : address.view()) {
+            text.push(c);
+        }
+    }
+    return text;
+}
+
+// The history pushed out was the oldest and still recent: its device, and all that are remembered now, failed within
+// FAILURE_MEMORY_S.
+static void noteLostHistory(uint32_t now_s) {
+    countFailure(lost_histories, now_s);
+    if (!isTimeToTell(lost_histories, LOSSES_WORTH_TELLING, now_s)) {
+        return;
+    }
+    ZB_LOG_WARN("%s: discovery of more than %zu devices failed within an hour, among them %s: "
+                "with so many, look at the adapter, its place and its channel before the devices",
+                ZB_DISCOVERY, REMEMBERED_DEVICES, rememberedDevicesText().c_str());
+}
 
 // A device that is not remembered takes the place of the one whose last failure is longest ago.
-static failureHistory &historyOf(const uint8_t *eui64) {
+static failureHistory &historyOf(const uint8_t *eui64, uint32_t now_s) {
     const auto known = std::ranges::find_if(histories, [eui64](const failureHistory &history) {
-        return history.failures > 0 && std::equal(std::begin(history.eui64), std::end(history.eui64), eui64);
+        return history.count.failures > 0 && std::equal(std::begin(history.eui64), std::end(history.eui64), eui64);
     });
     if (known != histories.end()) {
         return *known;
     }
-    failureHistory &oldest = *std::ranges::min_element(histories, {}, &failureHistory::last_s);
+    // Unused places come first, whatever the clock said when the others were filled.
+    failureHistory &oldest = *std::ranges::min_element(histories, {}, [](const failureHistory &history) {
+        return std::pair(history.count.failures > 0, history.count.last_s);
+    });
+    const bool lost = isRecent(oldest.count, now_s);
     oldest = {};
     std::copy_n(eui64, sizeof(oruZbHal_eui64_t), oldest.eui64);
+    if (lost) {
+        noteLostHistory(now_s);
+    }
     return oldest;
 }
 
 void oruZb_noteFailedDiscovery(const uint8_t *eui64) {
-    failureHistory &history = historyOf(eui64);
     const uint32_t now_s = oruZb_getCurrentTimeSec();
-    history.failures = now_s - history.last_s > FAILURE_MEMORY_S ? 1 : history.failures + 1;
-    history.last_s = now_s;
-    if (history.failures < FAILURES_WORTH_TELLING ||
-        (history.told_s != 0 && now_s - history.told_s < TELL_INTERVAL_S)) {
+    failureCount &count = historyOf(eui64, now_s).count;
+    countFailure(count, now_s);
+    if (!isTimeToTell(count, FAILURES_WORTH_TELLING, now_s)) {
         return;
     }
-    history.told_s = now_s;
     ZB_LOG_WARN("%s: device %s comes back but never answers, %u failures so far, "
                 "and holds up the discovery of others: stop joining, or reset the device or switch it off",
-                ZB_DISCOVERY, eui64Text(eui64).c_str(), history.failures);
-}
+                ZB_DISCOVERY, eui64Text(eui64).c_str(), count.failures);
+}
